The store tests do not check how RegFileStore treats a registry file that already exists in a form other than the one the program writes itself. Please cover a value change committed to such a file. The encoding, line endings, comments and unread value types should come back byte for byte, for UTF-8 with and without a byte-order mark and for UTF-16 in both byte orders. Also check that a commit without a change leaves the file in place, and that a commit through a symbolic link updates the target and keeps the link. These files belong to users, so a silent rewrite would damage their work.

The class comment of RegFileStore makes three promises about a file that is already there: it is written back in the form it was read in, a commit that changes nothing writes nothing, and a symbolic link is followed. I want each promise pinned by a test that works on real files. A regression here would be quiet, because the program treats store problems silently and the user would only notice later that a file looks different.

The first obstacle is the helper that makes encoded input. Utf16 starts its output with the bytes FF FE and pushes the low byte of each character before the high byte, so it can only produce little-endian text. RegLayout::Encoding, however, has four members: Utf8, Utf8Bom, Utf16LE and Utf16BE. With the helper as it is, a test cannot ask for a big-endian file, and a byte-order mark on UTF-8 has to be written by hand.

I therefore turn the helper into Encode, which takes the text and a RegLayout::Encoding. For Utf8 it returns the text unchanged, and for Utf8Bom it puts EF BB BF in front. For the two UTF-16 members it runs the existing loop and chooses the order of the two bytes by a bigEndian flag. Using the program's own enum means that a test case names the encoding in the same terms as the layout, so I need no second list of encodings in the test.

The letter ż shows the difference. Its UTF-8 bytes C5 BC combine to 0x17C. Under the present helper it always becomes 7C 01 after a leading FF FE. Under Encode with Utf16LE the result is the same, while with Utf16BE the text starts with FE FF and the letter becomes 01 7C. The comment in the loop gives 7C 01 as the only outcome, so it has to say that this is the little-endian order.

The present call site picks between Utf16(c.text) and c.text by the utf16 flag of its case. I only redirect it to Encode with Utf16LE, which gives that case exactly the bytes it gets today. I considered making that table carry an encoding and run in all four forms. That would touch every row for little gain, because the file-level test I add goes through parsing and serializing anyway.

The main new test is CommitKeepsTheFormTheFileWasWrittenIn. It has four cases: plain UTF-8 with LF, UTF-8 with a mark and CRLF, and both UTF-16 orders with CRLF. The UTF-8 cases use the REGEDIT4 header and the UTF-16 cases use the Windows header, because those are the pairings the RegText comment describes. Whether a REGEDIT4 header inside UTF-16 is also accepted is a separate question, and I do not want this test to decide it.

Each file holds a non-ASCII comment, one section, a string value A and a value X of type hex(2), which the program does not use. A small lambda builds the complete bytes for a given text of A, so the expected file is the input with one value replaced. Comparing whole files is stricter than searching for a few lines. It catches a lost mark, a swapped byte order, a changed line ending, a moved comment and an extra blank line at the end, all with one check.

Take the UTF-16BE case as an example. The line for A starts out as the characters "A"="1", where the digit is stored as 00 31. After WriteValue with "2" and Commit, the digit must be 00 32 and every other byte must be what it was. If the store fell back to little-endian output, the comparison would fail at the very first byte, where FE is expected and FF would be found.

I commit twice in each case, first with "2" and then with "1" again. The second round matters because RegFileStore keeps the layout and the bytes as last read or written, and both have to be brought up to date after a commit. If the first commit left a stale layout or stale bytes behind, a single round would not reveal it. After the second round the file must be identical to the one the test started with.

For the commit that changes nothing, comparing contents is not enough. A needless rewrite with the same bytes would pass such a check, although it still replaces the file. The modification time is also a weak witness, since its resolution may be too coarse for two writes in quick succession. Because Commit replaces the file by renaming a temporary one over it, the identity of the file is the right thing to observe.

I observe it with a hard link. The test gives the file a second name before opening the store, and std::filesystem::equivalent then tells whether both names still mean the same file. After a plain Commit, and after writing "1" to a value that already holds "1" and committing again, the two must be equivalent and the text must be unchanged. The file has a comment and no blank line after its header, so it is not simply what the program would write for a new store.

That check could be empty if equivalent never turned false here, so the test ends with a real change. It writes "2", commits, and expects the two names to have parted, with the old text still readable under the second name. This proves that the method detects a replacement, and it also pins that the old file is replaced and not written over in place. Comparing inode numbers would work as well, but it needs a helper of its own, whereas the hard link needs only the standard library.

For the symbolic link, the test puts the real file into a subfolder and makes user.reg an absolute link to it. A rename onto the link itself would turn the link into a regular file and leave the target with the old value. So after the commit I check that the path is still a link, that it still points to the same target, and that the target holds "2" where it held "1". I compare the link's destination as a string, because some test library versions probably have trouble printing a std::filesystem::path. I use an absolute link because the class comment does not say how a relative one is resolved.

The new tests write their input through a small WriteText helper that opens the file in binary mode, since UTF-16 content should pass through without any translation. The opening comment of the test source also gets a sentence about what Commit preserves, so that it still describes what is checked. The program itself needs no change: the expectations come from what the store's headers state, and the existing checks keep their inputs and results.

@@ -4,7 +4,9 @@
  * text and, given a RegLayout, records the original lines. Serialize can then write the same text
  * back unchanged, or, after edits, keep the unread lines and the file's encoding and line endings.
  * RegFileStore loads in its constructor and reports through Trouble what it found at its path.
- * Commit replaces the file and keeps changes that another program committed since the load.
+ * Commit replaces the file and keeps changes that another program committed since the load. It
+ * also keeps the form the file was written in, writes through a symbolic link, and leaves the file
+ * in place when nothing changed.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,30 @@
     return s.str();
 }
 
-// UTF-16LE with a byte-order mark, as the Windows registry editor exports.
-std::string Utf16(const std::string& utf8)
-{
-    // The bytes FF FE are the UTF-16LE byte-order mark.
-    std::string out = "\xFF\xFE";
+// Makes a file hold exactly the given bytes.
+void WriteText(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file that holds the text in the given encoding, byte-order mark included. The
+// Windows registry editor exports UTF-16LE.
+std::string Encode(const std::string& utf8, RegLayout::Encoding encoding)
+{
+    if (encoding == RegLayout::Encoding::Utf8) return utf8;
+    if (encoding == RegLayout::Encoding::Utf8Bom) return "\xEF\xBB\xBF" + utf8;
+    const bool bigEndian = encoding == RegLayout::Encoding::Utf16BE;
+    // The byte-order mark is FE FF in UTF-16BE and FF FE in UTF-16LE.
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned c = static_cast<unsigned char>(utf8[i]);
         // Only one- and two-byte UTF-8 sequences are combined: ż, bytes C5 BC, becomes (0x05 << 6)
-        // | 0x3C = 0x17C and is written as 7C 01.
+        // | 0x3C = 0x17C and is written as 7C 01 in UTF-16LE, as 01 7C in UTF-16BE.
         if (c >= 0xC0) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
@@ -181,7 +195,7 @@
     const std::string session = "Software\\Lumarq Technology\\Pylon2\\Session";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = c.utf16 ? Utf16(c.text) : c.text;
+        const std::string file = c.utf16 ? Encode(c.text, RegLayout::Encoding::Utf16LE) : c.text;
         MemoryRegStore s;
         RegLayout layout;
         // The layout records the file's lines so that Serialize can reproduce them.
@@ -239,6 +253,46 @@
     EXPECT_EQ(again.ReadValue("Software\\K", "A")->text, "1");
 }
 
+// A file written by hand or by Windows: a commit replaces the changed value
+// and leaves every other byte, encoding and line endings included.
+TEST(RegFileStore, CommitKeepsTheFormTheFileWasWrittenIn)
+{
+    using Encoding = RegLayout::Encoding;
+    const std::string windows = "Windows Registry Editor Version 5.00";
+    const struct {
+        const char* what;
+        Encoding encoding;
+        std::string header;
+        std::string eol;
+    } cases[] = {
+        {"UTF-8", Encoding::Utf8, "REGEDIT4", "\n"},
+        {"UTF-8 with a mark", Encoding::Utf8Bom, "REGEDIT4", "\r\n"},
+        {"UTF-16LE", Encoding::Utf16LE, windows, "\r\n"},
+        {"UTF-16BE", Encoding::Utf16BE, windows, "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.File("user.reg");
+        // The whole file when the value A holds the given text.
+        const auto bytes = [&c](const std::string& a) {
+            return Encode(c.header + c.eol + c.eol + "; żółć" + c.eol + "[HKEY_CURRENT_USER\\Software\\K]" + c.eol +
+                              "\"A\"=\"" + a + "\"" + c.eol + "\"X\"=hex(2):41,00,00,00" + c.eol,
+                          c.encoding);
+        };
+        WriteText(path, bytes("1"));
+        RegFileStore s(path);
+        EXPECT_TRUE(s.LoadedFromFile());
+        EXPECT_EQ(s.ReadValue("Software\\K", "A"), RegValue::String("1"));
+        // The second round starts from the lines as the first commit left them.
+        for (const char* a : {"2", "1"}) {
+            EXPECT_TRUE(s.WriteValue("Software\\K", "A", RegValue::String(a)));
+            ASSERT_TRUE(s.Commit());
+            EXPECT_EQ(ReadText(path), bytes(a));
+        }
+    }
+}
+
 TEST(RegFileStore, DamagedFileIsMovedAsideBeforeTheEmptyStoreIsCommitted)
 {
     TempDir dir;
@@ -260,6 +314,29 @@
     EXPECT_EQ(ReadText(path).rfind("REGEDIT4", 0), 0u);
     // After the commit the path holds a valid file, so a new store reports no trouble.
     EXPECT_EQ(RegFileStore(path).Trouble().kind, StoreTrouble::Kind::None);
+}
+
+TEST(RegFileStore, CommitWithoutAChangeLeavesTheFileInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.File("user.reg");
+    const std::string text = "REGEDIT4\n; station 12\n[HKEY_CURRENT_USER\\Software\\K]\n\"A\"=\"1\"\n";
+    WriteText(path, text);
+    // A second name for the same file: the two part as soon as a new file is renamed over path.
+    const std::string same = dir.File("same.reg");
+    std::filesystem::create_hard_link(path, same);
+    RegFileStore s(path);
+    ASSERT_TRUE(s.Commit());
+    // Writing the value that is already there is no change either.
+    s.WriteValue("Software\\K", "A", RegValue::String("1"));
+    ASSERT_TRUE(s.Commit());
+    EXPECT_TRUE(std::filesystem::equivalent(path, same));
+    EXPECT_EQ(ReadText(path), text);
+    // A real change replaces the file; the old one keeps its text under the second name.
+    s.WriteValue("Software\\K", "A", RegValue::String("2"));
+    ASSERT_TRUE(s.Commit());
+    EXPECT_FALSE(std::filesystem::equivalent(path, same));
+    EXPECT_EQ(ReadText(same), text);
 }
 
 // What is at the store's name decides what the store does with it.
@@ -313,6 +390,24 @@
     }
 }
 
+TEST(RegFileStore, CommitWritesThroughASymbolicLink)
+{
+    TempDir dir;
+    const std::string path = dir.File("user.reg");
+    const std::string target = dir.File("kept/station.reg");
+    std::filesystem::create_directory(dir.File("kept"));
+    WriteText(target, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\K]\n\"A\"=\"1\"\n\n");
+    std::filesystem::create_symlink(target, path);
+    RegFileStore s(path);
+    EXPECT_EQ(s.ReadValue("Software\\K", "A"), RegValue::String("1"));
+    s.WriteValue("Software\\K", "A", RegValue::String("2"));
+    ASSERT_TRUE(s.Commit());
+    // The link is still a link to the same file, and that file holds the new value.
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(ReadText(target), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\K]\n\"A\"=\"2\"\n\n");
+}
+
 // Two programs on one file: the one that commits last keeps what the other
 // wrote and lays only its own changes over it.
 TEST(RegFileStore, CommitKeepsWhatAnotherProgramWroteMeanwhile)
